The tests for the descriptor-level file functions pin down little of what a refused call leaves behind. They do not touch MayReplace, locks taken on an already open descriptor, pipes, folders, symbolic links that lead nowhere, CopyToNewFile, or a save that is turned down. Programs rely on these refusals to keep pictures and documents intact, so a regression could go unnoticed. Extend the tests to check who is refused, the documented errno value where there is one, and that existing content, missing names and the file position stay as they were. Existing checks stay, and production code does not change.

The present tests cover the main path of each area well: readers share, a writer excludes other openers, a seek before the start returns -1, /dev/null is refused, and a commit replaces the old content. What they mostly leave out is the other half of the contract in fileio.h and safesave.h, namely what a refused call must not do. Those headers promise a lot here, for example that a refused copy reports EEXIST and that a create through a link that leads nowhere is refused with ENOENT.

These promises matter more than the ordinary successes. When a successful open breaks, somebody notices at once. When a refused create empties a file, or a refused copy overwrites a picture, the caller gets its -1 or false and probably shows a polite message, while the data is already lost. So I want the tests to look at the state after a refusal and not only at the return value.

MayReplace is the first gap. It is documented to answer whether a writer could open the file now, and it must fail with EBUSY while another opener holds the file. The sharing test already has two readers open on the same path, so it is the natural place. I close the first reader, expect false and EBUSY while the second one is still open, close the second, and then expect true. The ReadWrite open that follows in that test gains a second meaning, because it can only succeed if MayReplace has kept no lock of its own.

The same check belongs where the File class holds the file. There, writing is open with modeReadWrite and shareDenyWrite, and a shared open for reading is already expected to fail with EBUSY. MayReplace has to agree with that answer, otherwise a program could be told that it may save over a file that another part is writing. Two expectations inside the inner block are enough, since the block ends the lock.

The sharing test also checks that a refused create leaves "content" in place, but it does not show that the same create empties the file once it is granted. Without that contrast, an OpenShared that ignored truncation altogether would satisfy the check. After the writer is closed, I therefore repeat the create and expect a size of 0 from GetFileInfo. I use the size and not ReadFile, because ReadFile also returns an empty string when the file cannot be read, so an empty result would prove less.

Locks on an open descriptor need a test of their own. OpenRegularFile takes no share lock by its contract, and it does not apply O_TRUNC, so that the caller can empty the file after winning the lock. I open the file with O_RDWR | O_TRUNC and expect its content to be intact. Then I open a second descriptor and let the first one take the exclusive lock. The second descriptor must now be refused in two ways: TakeShareLock reports EWOULDBLOCK, while LockShared reports EBUSY. That difference in errno is easy to lose when somebody tidies the two functions, so both values are pinned.

The same test closes the holder and lets the second descriptor take the reader's lock through LockShared. An OpenShared for writing must then fail with EBUSY. This ties the descriptor-level lock to the opens by path, which is the point of having one place that takes locks. An alternative would be to start a child process as the second opener, but the lock belongs to the open and not to the process, so two descriptors in one process are sufficient and much simpler.

For seeking, a concrete example helps. The file holds "abcdef", and SeekFile(fd, -1, 2) gives 5. The present lines then call SeekFile(fd, -10, 0), expect -1 and close the descriptor, so a version that returned -1 but left the position at 0 would pass. Under the new lines, SeekFile(fd, 0, 1) must still give 5, and reading eight bytes must return 1 with 'f' in buffer[0]. One more read must return 0, because reaching the end is not an error.

For opens of things that are not files, the present lines try only /dev/null. A pipe with no writer is the more telling case, because an ordinary blocking open for reading waits there until a writer appears. I create one with mkfifo and expect -1 and kNotRegularFile. If the open ever started to wait, this test would hang, which is a crude signal but a clear one. A folder is a different case again: it must give EISDIR, the system's own error, and not the project's value.

Symbolic links get a separate test because two rules meet there. While the link leads nowhere, OpenShared with create set must fail with ENOENT, ResolveSaveTarget must fail with the same errno, and the file it names must still be absent afterwards. Plain open(2) with O_CREAT would follow such a link and create the file, so this is a behaviour that a simplification could easily undo. Once the file exists, the link is followed, and a writer that came in through the link must keep out a reader that uses the file's own name.

The save test ends when the temporary file is gone. That is a convenient starting point for a refused commit: calling CommitReplace again with the same temp has no source to rename, so it must return false, and the target must still read "new". I do not check errno for that call, because the contract only says that it is set. After that I set the target's mode to 0440 and expect CreateTempBeside to return -1 with EACCES. The contract promises this for root too, so the expectation does not depend on the user who runs the tests.

Copying is the last gap. As an example, original.jpg holds "picture" and copy.jpg holds "taken". No present line here calls CopyToNewFile, so an implementation that overwrote copy.jpg would pass. The new test expects false with EEXIST and copy.jpg still reading "taken". A copy whose source is missing must also fail and leave nothing at its new name. After RemoveFile has cleared the way, the copy must succeed, both files must read "picture", and the copy must have mode 0640 like its source.

I considered one large test that walks through all the refusals, but a failure in it would say little about which promise broke, and an early ASSERT would hide the rest. Extending the existing tests where their setup already fits, and writing separate ones for locks, links and copies, keeps each failure readable. New file names that differ from the ones in the neighbouring tests matter too, because tests that run in one process share the same TestHome folder.

Apart from the expectations, little has to change. The O_ flags need fcntl.h, while mkfifo, symlink and access come from sys/stat.h and unistd.h. The opening comment should say that links, copies and refused calls are covered now. I read errno directly after the call that sets it, as the present tests do. I also avoid expecting any errno that the headers do not name, so that the tests pin the contract and not an accident of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the descriptor-level file functions: locked opens, complete reads and writes, seeking,
- * error texts and moves. A failed call returns -1 or false, and the cause is read straight
+ * error texts, symbolic links, copies and moves, and what refused calls leave as it was. A failed
+ * call returns -1 or false, and the cause is read straight
  * afterwards, before another call can change it. A lock lasts until its descriptor is closed, so
  * the order of opens and closes decides what each test sees. Saving runs through CreateTempBeside,
  * WriteFully, SyncFile, CloseFile and CommitReplace, in that order.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +39,12 @@
     EXPECT_EQ(platform::OpenShared(path, FileAccess::Write, false), -1);
     EXPECT_EQ(errno, EBUSY);
     platform::CloseFile(reader);
+    // MayReplace refuses where an open for writing would, so the one reader left is enough.
+    EXPECT_FALSE(platform::MayReplace(path));
+    EXPECT_EQ(errno, EBUSY);
     platform::CloseFile(second);
+    // The writer opened next also shows that the check keeps no lock of its own.
+    EXPECT_TRUE(platform::MayReplace(path));
 
     int writer = platform::OpenShared(path, FileAccess::ReadWrite, false);
     ASSERT_GE(writer, 0);
@@ -48,6 +55,36 @@
     EXPECT_EQ(platform::OpenShared(path, FileAccess::Write, true), -1);
     EXPECT_EQ(zvtest::ReadFile(path), "content") << "a refused create empties nothing";
     platform::CloseFile(writer);
+    // With nobody in the way, the same create wins the lock and does empty the file.
+    writer = platform::OpenShared(path, FileAccess::Write, true);
+    ASSERT_GE(writer, 0);
+    platform::FileInfo info;
+    ASSERT_TRUE(platform::GetFileInfo(path, info));
+    EXPECT_EQ(info.size, 0u);
+    platform::CloseFile(writer);
+}
+
+TEST(FileIo, LockTakenOnAnOpenDescriptorBindsOtherOpens)
+{
+    std::string path = zvtest::TestHome() + "lock.bin";
+    ASSERT_TRUE(zvtest::WriteFile(path, "content"));
+    // OpenRegularFile takes no lock, so it must not empty the file either, even when asked to.
+    int holder = platform::OpenRegularFile(path, O_RDWR | O_TRUNC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(zvtest::ReadFile(path), "content");
+    int other = platform::OpenRegularFile(path, O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(platform::TakeShareLock(holder, platform::ShareLock::Exclusive));
+    // The same conflict has two causes: the lock's own, and the one that opens report.
+    EXPECT_FALSE(platform::TakeShareLock(other, platform::ShareLock::Shared));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(platform::LockShared(other, FileAccess::Read));
+    EXPECT_EQ(errno, EBUSY);
+    platform::CloseFile(holder);
+    EXPECT_TRUE(platform::LockShared(other, FileAccess::Read));
+    EXPECT_EQ(platform::OpenShared(path, FileAccess::Write, false), -1);
+    EXPECT_EQ(errno, EBUSY);
+    platform::CloseFile(other);
 }
 
 // The format library's file class and the framework's files lock alike, so
@@ -62,6 +99,8 @@
         // that follows relies on this.
         File writing;
         ASSERT_TRUE(writing.Open(path, File::modeReadWrite | File::shareDenyWrite));
+        EXPECT_FALSE(platform::MayReplace(path));
+        EXPECT_EQ(errno, EBUSY);
         EXPECT_EQ(platform::OpenShared(path, FileAccess::Read, false), -1);
         EXPECT_EQ(errno, EBUSY);
     }
@@ -95,6 +134,11 @@
     EXPECT_STREQ(buffer, "cdef");
     EXPECT_EQ(platform::SeekFile(fd, -1, 2), 5);
     EXPECT_EQ(platform::SeekFile(fd, -10, 0), -1);
+    // The refused seek moved nothing: one byte is left to read, and after it the end gives 0.
+    EXPECT_EQ(platform::SeekFile(fd, 0, 1), 5);
+    EXPECT_EQ(platform::ReadFully(fd, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(platform::ReadFully(fd, buffer, sizeof buffer), 0);
     platform::CloseFile(fd);
 }
 
@@ -107,10 +151,39 @@
     // What is not a file has a text of its own, and the cause callers map to a message.
     EXPECT_EQ(platform::OpenShared("/dev/null", FileAccess::Read, false), -1);
     EXPECT_EQ(platform::OsErrorText(platform::LastOsError()), "Not a regular file");
+    // A pipe without a writer is refused at once, where a plain open for reading would wait.
+    const std::string fifo = zvtest::TestHome() + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(platform::OpenShared(fifo, FileAccess::Read, false), -1);
+    EXPECT_EQ(platform::LastOsError(), platform::kNotRegularFile);
+    // For a folder the system has an error of its own.
+    EXPECT_EQ(platform::OpenShared(zvtest::TestHome(), FileAccess::Read, false), -1);
+    EXPECT_EQ(platform::LastOsError(), EISDIR);
     // The project's own error value travels the same way as system ones, so the mapping from errno
     // has to know it as well.
     EXPECT_EQ(platform::FileException::CauseFromErrno(platform::kNotRegularFile),
               platform::FileException::accessDenied);
+}
+
+TEST(FileIo, LinksAreFollowedButCreateNothingWhereTheyLeadNowhere)
+{
+    const std::string file = zvtest::TestHome() + "linked.bin", link = zvtest::TestHome() + "link";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // A plain create would follow the link and make the missing file.
+    EXPECT_EQ(platform::OpenShared(link, FileAccess::Write, true), -1);
+    EXPECT_EQ(errno, ENOENT);
+    std::string resolved;
+    EXPECT_FALSE(platform::ResolveSaveTarget(link, resolved));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+
+    ASSERT_TRUE(zvtest::WriteFile(file, "content"));
+    int writer = platform::OpenShared(link, FileAccess::Write, false);
+    ASSERT_GE(writer, 0);
+    // The lock lies on the file and not on the name it was opened by.
+    EXPECT_EQ(platform::OpenShared(file, FileAccess::Read, false), -1);
+    EXPECT_EQ(errno, EBUSY);
+    platform::CloseFile(writer);
 }
 
 TEST(FileIo, CommitReplacesInOneStepAndKeepsPermissions)
@@ -138,6 +211,36 @@
     ASSERT_TRUE(platform::GetFileInfo(target, info));
     EXPECT_EQ(info.mode, 0640u);
     EXPECT_FALSE(platform::GetFileInfo(temp, info));
+    // The temporary file is gone, so a second commit has nothing to rename and must not harm the
+    // target.
+    EXPECT_FALSE(platform::CommitReplace(temp, target));
+    EXPECT_EQ(zvtest::ReadFile(target), "new");
+    // A file that no one may write is refused before the save starts, for root too.
+    ASSERT_TRUE(platform::SetFileMode(target, 0440));
+    EXPECT_EQ(platform::CreateTempBeside(target, "GQX", temp), -1);
+    EXPECT_EQ(errno, EACCES);
+}
+
+TEST(FileIo, CopyMakesNewFilesAndLeavesNothingWhenRefused)
+{
+    const std::string from = zvtest::TestHome() + "original.jpg", to = zvtest::TestHome() + "copy.jpg";
+    ASSERT_TRUE(zvtest::WriteFile(from, "picture"));
+    ASSERT_TRUE(platform::SetFileMode(from, 0640));
+    ASSERT_TRUE(zvtest::WriteFile(to, "taken"));
+    EXPECT_FALSE(platform::CopyToNewFile(from, to));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(zvtest::ReadFile(to), "taken");
+
+    ASSERT_TRUE(platform::RemoveFile(to));
+    EXPECT_FALSE(platform::CopyToNewFile(zvtest::TestHome() + "missing.jpg", to));
+    EXPECT_NE(::access(to.c_str(), F_OK), 0) << "a failed copy leaves no file";
+
+    ASSERT_TRUE(platform::CopyToNewFile(from, to));
+    EXPECT_EQ(zvtest::ReadFile(from), "picture");
+    EXPECT_EQ(zvtest::ReadFile(to), "picture");
+    platform::FileInfo info;
+    ASSERT_TRUE(platform::GetFileInfo(to, info));
+    EXPECT_EQ(info.mode, 0640u);
 }
 
 TEST(FileIo, MoveToNewNameNeverReplacesAndChangesNothingWhenRefused)
